When the C++ color_binarize is given an empty destination and the call throws, for example on a 16-bit source, the caller's destination is left allocated, unfilled and sized for the refused image. It should stay empty, so that the same mask works with a later good image of any size.

The C++ overload of color_binarize calls create on an empty destination before binarize has looked at any argument. The checks that refuse a call, such as the 8-bit depth check at the top of binarize, therefore run when the caller's Mat already has a new size and new memory. If one of them throws, the destination is no longer empty, and its elements are uninitialised.

This matters because a non-empty destination must already be CV_8UC1 of the source's size. Take an empty mask and a 640x480 CV_16UC3 source: under the present lines, create makes the mask 640x480, and then the depth check throws. A correct 320x240 CV_8UC3 image passed next with the same mask finds it non-empty and is refused for its size. Under the new lines, the first call throws and the mask is still empty, so the second call allocates it at 320x240 and fills it. The camera detection code passes a member, mask_, so reusing one mask between frames is a normal pattern.

I allocate through a local header and assign it to destination only after binarize returns. Moving create below the argument checks in binarize would not be enough, because a bad conversion code is probably only refused later, by cvtColor. Catching the exception and releasing the destination would also work, but it needs an extra flag and a rethrow. The local header starts as a copy of destination, so a custom allocator set on an empty Mat is still used. When destination is not empty, the copy shares its data. A view into a bigger image is therefore still filled in place, and the final assignment gives back the same header. This relies on binarize never reallocating dst, so I state that above the function.

A test should make a refused call with an empty destination, check that it throws and that the destination is still empty, then pass a valid image of another size with the same Mat. A second case should check that a preallocated destination keeps its data pointer after a successful call.

@@ -329,6 +329,9 @@
   sanitizer_acquire(loop.finished());
 }
 
+// Fills dst, which the caller has allocated, with the mask of src. dst is
+// written in place and never reallocated; a bad argument throws before the
+// first write to it.
 void binarize(const cv::Mat& src, cv::Mat& dst, int code, const cv::Scalar& lower,
               const cv::Scalar& upper) {
   CV_Assert(!src.empty());
@@ -442,6 +445,13 @@
 
 void color_binarize(const cv::Mat& source, cv::Mat& destination, int code, const cv::Scalar& lower,
                     const cv::Scalar& upper) {
-  if (destination.empty()) destination.create(source.size(), CV_8UC1);
-  binarize(source, destination, code, lower, upper);
-}
+  // An empty destination is allocated under a header of its own (a copy, so
+  // that the destination's allocator is kept) and handed over only once it is
+  // filled: a call that throws leaves the caller's destination empty, not
+  // allocated with the size of a source that was refused. A destination that
+  // is not empty shares its data with the copy and is filled in place.
+  cv::Mat mask = destination;
+  if (mask.empty()) mask.create(source.size(), CV_8UC1);
+  binarize(source, mask, code, lower, upper);
+  destination = mask;
+}
